The keyring side of these tests amounts to one long case, and it cannot have a neighbour: each bus is started for a single case, while the process's GLib session bus stays with the first one it is pointed at. So replacing a stored secret, keeping two secrets apart and keeping two service names apart go unchecked. Without a keyring, nothing checks that a later start finds the file and can change it. Please cover these behaviours as separate cases, keeping the present checks. The keyring case may be listed under a different suite name.

The keyring test does everything in one body. It starts a `PrivateSessionBus` with a keyring, sets `DBUS_SESSION_BUS_ADDRESS`, waits for the service, writes `signaling_token`, reads it back through a second store, and then removes it. What it checks is sound, but it is one path through the store: a single key, a single value and a single service name.

The reason it has stayed a single test is in the comment above the first case: the keyring's test points the process's GLib session bus at its own private bus for good. If I simply copied the test, the copy would start a second bus with a second keyring, and QtKeychain's libsecret would probably still talk to the first bus, which is gone by then. So the lifetime of the bus has to change before more keyring cases can exist.

What goes unnoticed today is easy to name. If a second non-empty write of the same key were dropped, the keyring test would still pass, because it writes `t0ken0f15chars0` once and expects the same text back. If removing one key cleared every entry of the service, it would pass as well, because no second key is present at that point. And if the service name were ignored when entries are filed, nothing would show it, since both stores use `OrvantaTest`.

The side without a keyring has a similar gap. The existing case ends by reading `turn_credential` through the same `store` that handled it earlier. It therefore does not show that a new store, as at the next start of the program, finds the secret in the file. A store whose first request is a read is the normal situation at start-up, so I want a case that begins that way.

For the keyring I use a fixture, `KeyringSecretStoreTest`, that owns one `PrivateSessionBus` for the whole suite. `SetUp` creates it for the first test and reuses it afterwards, and `TearDownTestSuite` destroys it. The GLib connection then stays valid for every keyring test, because the bus behind it does not change within the suite. I create the bus in `SetUp` rather than in a suite-level set-up, because `GTEST_SKIP` and the `ASSERT` macros then apply directly to the test being run.

An alternative is to keep one test and append more steps to it. That avoids the fixture, but a failed replacement and a leak between services would then appear under the same test name, mixed with removal. Separate names say which promise is broken. Another alternative is one process per test, but that depends on how the test runner is configured, and this file should not rely on it.

The order of the suites still matters. The tests without a keyring must run before the process's session bus is redirected, so the new file case goes directly before the fixture, and the comment marked "First" now speaks of tests in the plural. The private bus also has to outlive every keyring test, which is why the reset belongs in `TearDownTestSuite` and not in a per-test `TearDown`.

The connection name needs some thought. Qt keeps connections by name, so today's rule is that each test uses a name of its own. With a shared bus, the keyring tests want the opposite: asking for `keyring-test` again should return the connection that is already open. The hazard is really a name reused for a different bus, so I correct the comment on `connect` to say that. The new case without a keyring has its own bus and therefore uses its own name, `plain-restart-test`.

I set the environment variable only when the bus is created. By the second test GLib may have threads running, and changing the environment again would gain nothing. The check for an empty address stays outside that block, so if `dbus-daemon` does not start, each keyring test fails with the same message and not just the first. If the keyring never registers, each test waits up to 15000 milliseconds before failing. That is slow, but it only happens in a run that is already broken.

A small helper, `openStore`, builds a store on the shared connection and the fixture's file. It returns a `KeychainSecretStore` by value, which works without a move constructor because the returned object is constructed directly in the caller's variable. Its `service` parameter defaults to `OrvantaTest`, so only the test about service names has to mention another one. The clock, the temporary directory and the file path belong to the fixture object, so they are fresh for each test and outlive the stores declared in its body.

Sharing the keyring also means sharing its entries. A `turn_credential` written by one test may still be there in the next. Each test therefore writes a key before it expects a value from it, and absence is expected only after a removal, for `never_stored`, or under `OrvantaOtherTest`, which belongs to a single test that cleans up after itself.

Take replacement as an example. The new test writes `c0ffee` and then `decade` under `turn_credential`, opens another store and expects `decade`. A store that kept the first value would return `c0ffee` and fail there, whereas the present test has no second value that could expose the fault. For services, `c0ffee` goes under `OrvantaTest`, the other service must first read no value, and then `decade` is written and removed there. The first service must still return `c0ffee` after each of those two writes. If the service name were ignored, the very first read through the other store would already return `c0ffee`.

The expectations rest on what the store promises: an empty value removes the key, keyring entries are filed under the service, and the choice between keyring and file is made at the first request. I do not test what happens when the keyring stops or appears halfway through a run. That depends on how libsecret reports the failure and on what becomes of secrets already in the file, and both would have to be checked in the implementation first.

The existing checks all remain. The keyring test keeps its name `SecretsGoToTheKeyringAndNowhereElse` but moves to the fixture's suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A filter that spells out the old full name would have to follow. The removal checks move into a test of their own, where a second secret must survive the removal. The only new header is `<memory>`, for the `std::unique_ptr` that holds the shared bus.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orvanta {
 namespace {
@@ -67,8 +69,8 @@
         }
     }
 
-    // Qt keeps connections by name for the whole process, so each test needs a name of its own; a
-    // reused name could return a connection to an earlier test's bus.
+    // Qt keeps connections by name for the whole process, so each bus needs a name of its own; a
+    // name used for an earlier bus could return the connection to that one.
     QDBusConnection connect(const QString& name) const {
         return QDBusConnection::connectToBus(address, name);
     }
@@ -81,8 +83,8 @@
     QProcess _keyring;
 };
 
-// First: the keyring's test below points the process's GLib session bus at its own private bus
-// for good.
+// The tests without a keyring come first: the keyring's tests below point the process's GLib
+// session bus at their own private bus for good.
 TEST(KeychainSecretStoreTest, WithoutAKeyringTheSecretsGoToAFileOnlyTheUserCanRead) {
     PrivateSessionBus session(false);
     ASSERT_FALSE(session.address.isEmpty()) << "dbus-daemon did not start";
@@ -103,20 +105,69 @@
     EXPECT_EQ(runTask(store.read(QStringLiteral("turn_credential"))), QStringLiteral("c0ffee"));
 }
 
-TEST(KeychainSecretStoreTest, SecretsGoToTheKeyringAndNowhereElse) {
+TEST(KeychainSecretStoreTest, WithoutAKeyringALaterStoreReadsAndChangesTheSameFile) {
+    PrivateSessionBus session(false);
+    ASSERT_FALSE(session.address.isEmpty()) << "dbus-daemon did not start";
+    const QDBusConnection bus = session.connect(QStringLiteral("plain-restart-test"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secrets.json"));
+    ManualClock clock;
+    KeychainSecretStore store(clock, file, QStringLiteral("OrvantaTest"), bus);
+    runTask(store.write(QStringLiteral("turn_credential"), QStringLiteral("c0ffee")));
+    runTask(store.write(QStringLiteral("signaling_token"), QStringLiteral("t0ken0f15chars0")));
+
+    // The next start of the program: its first request is a read, and that has to find the file.
+    KeychainSecretStore again(clock, file, QStringLiteral("OrvantaTest"), bus);
+    EXPECT_EQ(runTask(again.read(QStringLiteral("turn_credential"))), QStringLiteral("c0ffee"));
+    EXPECT_TRUE(again.keptInFile());
+    // Replacing and then removing one secret leaves the other one in the file.
+    runTask(again.write(QStringLiteral("turn_credential"), QStringLiteral("decade")));
+    EXPECT_EQ(runTask(again.read(QStringLiteral("turn_credential"))), QStringLiteral("decade"));
+    runTask(again.write(QStringLiteral("turn_credential"), QString()));
+    EXPECT_FALSE(runTask(again.read(QStringLiteral("turn_credential"))));
+    EXPECT_EQ(runTask(again.read(QStringLiteral("signaling_token"))),
+              QStringLiteral("t0ken0f15chars0"));
+}
+
+// One bus and one keyring for all of these tests, because GLib stays with the first session bus
+// it is given. The entries are shared too, so no test may assume that a key another one writes
+// is absent.
+class KeyringSecretStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() { _session.reset(); }
+
+    // A second store of the same test stands for the next start of the program.
+    KeychainSecretStore openStore(const QString& service = QStringLiteral("OrvantaTest")) {
+        return KeychainSecretStore(_clock, file, service, _bus());
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secrets.json"));
+
+private:
+    static QDBusConnection _bus() { return _session->connect(QStringLiteral("keyring-test")); }
+
+    static inline std::unique_ptr<PrivateSessionBus> _session;
+    ManualClock _clock;
+};
+
+void KeyringSecretStoreTest::SetUp() {
     // Only a missing keyring program skips the test. A bus that does not start is a failure.
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
         GTEST_SKIP() << "gnome-keyring-daemon is not installed (scripts/setup.sh installs it)";
-    PrivateSessionBus session(true);
-    ASSERT_FALSE(session.address.isEmpty()) << "dbus-daemon did not start";
-    // QtKeychain's libsecret finds the keyring on the process's session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address.toUtf8());
+    if (!_session) {
+        _session = std::make_unique<PrivateSessionBus>(true);
+        // QtKeychain's libsecret finds the keyring on the process's session bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", _session->address.toUtf8());
+    }
+    ASSERT_FALSE(_session->address.isEmpty()) << "dbus-daemon did not start";
     // The store receives this connection explicitly, while libsecret follows the environment
     // variable. Both must lead to the same bus, or the store would look for the service in one
     // place and write to another.
-    QDBusConnection bus = session.connect(QStringLiteral("keyring-test"));
+    QDBusConnection bus = _bus();
     // The daemon registers its service some time after it starts. A store used before then would
-    // meet a bus without a keyring, which is the situation of the previous test.
+    // meet a bus without a keyring, which is the situation of the tests above.
     ASSERT_TRUE(waitUntil(
         [&] {
             return bus.interface()
@@ -125,22 +176,51 @@
         },
         15000))
         << "the keyring did not come up";
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("secrets.json"));
-    ManualClock clock;
-    KeychainSecretStore store(clock, file, QStringLiteral("OrvantaTest"), bus);
+}
+
+TEST_F(KeyringSecretStoreTest, SecretsGoToTheKeyringAndNowhereElse) {
+    KeychainSecretStore store = openStore();
     runTask(store.write(QStringLiteral("signaling_token"), QStringLiteral("t0ken0f15chars0")));
     EXPECT_FALSE(store.keptInFile());
     EXPECT_FALSE(QFile::exists(file)) << "no copy outside the keyring";
 
     // Another store (the next start of the program) reads it back from the keyring.
-    KeychainSecretStore again(clock, file, QStringLiteral("OrvantaTest"), bus);
+    KeychainSecretStore again = openStore();
     EXPECT_EQ(runTask(again.read(QStringLiteral("signaling_token"))),
               QStringLiteral("t0ken0f15chars0"));
+    EXPECT_FALSE(again.keptInFile());
+}
+
+TEST_F(KeyringSecretStoreTest, ANewValueReplacesTheOldOne) {
+    KeychainSecretStore store = openStore();
+    runTask(store.write(QStringLiteral("turn_credential"), QStringLiteral("c0ffee")));
+    runTask(store.write(QStringLiteral("turn_credential"), QStringLiteral("decade")));
+    KeychainSecretStore again = openStore();
+    EXPECT_EQ(runTask(again.read(QStringLiteral("turn_credential"))), QStringLiteral("decade"));
+    EXPECT_FALSE(QFile::exists(file)) << "no copy outside the keyring";
+}
+
+TEST_F(KeyringSecretStoreTest, TheSameKeyOfAnotherServiceIsAnotherSecret) {
+    KeychainSecretStore store = openStore();
+    KeychainSecretStore other = openStore(QStringLiteral("OrvantaOtherTest"));
+    runTask(store.write(QStringLiteral("turn_credential"), QStringLiteral("c0ffee")));
+    EXPECT_FALSE(runTask(other.read(QStringLiteral("turn_credential"))));
+    // Neither writing nor removing the other service's secret touches this one.
+    runTask(other.write(QStringLiteral("turn_credential"), QStringLiteral("decade")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("turn_credential"))), QStringLiteral("c0ffee"));
+    runTask(other.write(QStringLiteral("turn_credential"), QString()));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("turn_credential"))), QStringLiteral("c0ffee"));
+}
+
+TEST_F(KeyringSecretStoreTest, AnEmptyValueRemovesOneSecretAndLeavesTheOther) {
+    KeychainSecretStore store = openStore();
+    runTask(store.write(QStringLiteral("signaling_token"), QStringLiteral("t0ken0f15chars0")));
+    runTask(store.write(QStringLiteral("turn_credential"), QStringLiteral("c0ffee")));
+    KeychainSecretStore again = openStore();
     // Writing an empty value removes the entry. The next read returns no value at all rather than
     // an empty string, just as for a name that was never stored.
     runTask(again.write(QStringLiteral("signaling_token"), QString()));
+    EXPECT_EQ(runTask(again.read(QStringLiteral("turn_credential"))), QStringLiteral("c0ffee"));
     EXPECT_FALSE(runTask(again.read(QStringLiteral("signaling_token"))));
     EXPECT_FALSE(runTask(again.read(QStringLiteral("never_stored"))));
 }
